The batch summary tests hardly check the figures the summary reports. For the statistics they compare little beyond how many quantities there are and how many values the first one has. The standard deviation, Cp and Cpk could be wrong without a test failing. Values lying exactly on a limit, values a test did not measure and schemes that set no limits have no case at all.

Please cover these with hand-computed expectations, for both the statistics and each test's verdict. Operators accept or reject springs on these numbers, so a mistake should fail here first.

In `linesAndStatistics` the statistics are checked in two steps: `statistics.size()` must be 6, and the first row's `n` must be 3. The comment beside the second check works out the mean as 97.667 and leaves it to the PDF text. Neither step compares a standard deviation, a Cp or a Cpk, although `QuantityStatistics` carries all of them.

The data to do better is already stored. The first load is 100, 89 and 104 against limits of 90 and 110, so the mean is 293 / 3. The squared deviations add up to 362 / 3, and dividing by n − 1 gives 181 / 3. The sample deviation is therefore about 7.767, Cp is about 0.429 and Cpk is about 0.329, because the mean lies nearer the lower limit.

Under the present check, a deviation divided by n instead of n − 1 would be about 6.342, and `n` would still be 3. The new comparison against `std::sqrt(181.0 / 3)` rejects that value. The same holds for a Cpk taken from the upper limit: it would be about 0.529, which nothing beside the `n` check compares today.

One quantity only shows one side of Cpk. The first stiffness gives the other side without new data: 10, 10 and 11.50 have a mean of 10.5, which is 0.5 below the maximum of 11 and 1.5 above the minimum of 9. The expected Cpk is 0.5 / (3 · √0.75), about 0.192, and one value counts as above. Together the two quantities pin both branches of the minimum.

The second load is 150 in all three tests, which makes it the natural case for no spread at all. `BatchStatistics.h` promises that a figure that cannot be had is absent, never 0 or infinite. So I expect a deviation that is present and equal to 0, together with an absent Cp and an absent Cpk. That keeps a division by zero from ever reaching the report.

I compare these figures on the summary object and not on the PDF text. The page rounds what it prints, and the report's columns may be formatted differently one day without any figure being wrong. The expected values are written as the fractions they come from, so a reader can follow them and `QCOMPARE`'s tolerance for doubles is enough.

To look a figure up I go by the stored column, such as `result1` or `gangdu1`, and not by the row's position. The header describes the quantities stroke by stroke, but it does not say plainly whether a stiffness directly follows its own load. A lookup that returns a null pointer for a quantity that was left out also lets me assert the omission itself.

The limits need their own case. The rule in the headers is that a value equal to a limit is within it, both for a single test's verdict and for the counts. I store a test at 110.00 with a stiffness of 11.00, and another at 90.00 with 9.00, and neither may fail. Then come 110.01, 89.99, and finally 110.01 together with a stiffness of 8.99, which must give one, one and two failures.

If the comparison ever excluded the limit, the first of those tests would report two failures and a failing verdict, where the new case expects none and a passing one. I check the counts of the same batch as well: the first load has two values within, two above and one below. That ties the lines and the statistics to the same rule, since a report where they disagree would be hard to explain.

Unmeasured values are the next gap. The fixture's `test` function fills both loads and both stiffnesses for every serial, so I need a small way to take columns out of a stored test again. `insertRow` leaves columns that are not named as NULL, so removing the key should be the right model of a value the test never reached. `storeTests` probably goes through it.

With the second stiffness missing throughout, the second load missing from the second test, and every load and stiffness missing from the third, the judged counts must be 3, 2 and 0. The first two tests pass, and the third is not judged rather than passed. The second stiffness must vanish from the statistics, which leaves five rows. The second load has a single value, so it has no deviation and no Cpk, but it still counts one value within its limits.

The last case is a scheme that sets no limits. `StandardQuantities.h` says that limits that are both 0 were never set, so I need the same scheme with zeros. For that I split the scheme out of `makeLimitedBatch`, which then only makes the batch from it and behaves as before for its callers. Every line must then have 0 judged values and the not-judged verdict. All six quantities keep their deviation but have no counts within limits, no Cp and no Cpk.

The long batch also deserves a small addition, because its expected fragments begin with the first test's line. I put the first load's statistics, 150 values with a mean starting at 100, ahead of them. This shows that the statistics cover the whole batch and precede the test lines. I leave the digits after 100 out of the fragment, since the formatting of the mean is not what this case is about.

The new cases need no PDF reader, but as the opening comment says, `initTestCase` skips the whole class without one. I leave that as it is, because a machine that runs this class is already expected to have the tools. Three comments have to follow the change: the one at the top, which now mentions the hand-computed figures, the one above `test`, because its second load and stiffness pass only under the scheme that has limits, and the one above `longBatchRunsOverPages`, which now says that the statistics come first.

@@ -3,7 +3,8 @@
  * in a temporary application folder with a few tests, read back by readBatchSummary and rendered
  * by saveBatchSummaryPdf. The PDF's page count and text come from external reader tools, so
  * initTestCase skips the whole class without them. Text checks look for fragments in reading order
- * rather than exact layout, and a refused export must leave no PDF behind.
+ * rather than exact layout, and a refused export must leave no PDF behind. Figures and verdicts are
+ * compared on the summary itself with values worked out by hand.
  */
 #include "results/BatchSummary.h"
 #include "results/PdfReports.h"
@@ -16,13 +17,16 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace springtest;
 using namespace springtest::testing;
 
 namespace {
 
 // Two points with load limits, stiffness limits 9 … 11 N/mm.
-QString makeLimitedBatch(const TempAppDir& dir) {
+StandardScheme limitedScheme() {
     StandardScheme s;
     s.scheme_name = QStringLiteral("压簧A-01");
     s.scheme_style = QStringLiteral("0");
@@ -34,10 +38,23 @@
     s.scheme_gangdu_max = QStringLiteral("11");
     s.scheme_gangdu_min = QStringLiteral("9");
     s.scheme_yb = true;
-    return makeBatch(dir, s);
-}
-
-// Only result1 and stiffness1 vary, and the second load and stiffness always pass. The minute is
+    return s;
+}
+
+// The same scheme with every limit 0, which stands for a limit never set.
+StandardScheme unlimitedScheme() {
+    StandardScheme s = limitedScheme();
+    for (SchemePoint& point : s.points) point.max = point.min = QStringLiteral("0");
+    s.scheme_gangdu_max = s.scheme_gangdu_min = QStringLiteral("0");
+    return s;
+}
+
+QString makeLimitedBatch(const TempAppDir& dir) {
+    return makeBatch(dir, limitedScheme());
+}
+
+// Only result1 and stiffness1 vary, and the second load and stiffness always lie inside the limits
+// of limitedScheme. The minute is
 // serial % 60, so serial 61 repeats serial 1's time, and the long batch matches only the serial
 // and the start of the date.
 StoredTest test(int serial, const QString& result1, const QString& stiffness1 = QStringLiteral("10.00")) {
@@ -52,6 +69,19 @@
             {}};
 }
 
+// The test as it is stored when it did not measure `columns`.
+StoredTest without(StoredTest stored, const QStringList& columns) {
+    for (const QString& column : columns) stored.result.remove(column);
+    return stored;
+}
+
+// The statistics of the quantity stored in `column`; null when the summary leaves it out.
+const QuantityRow* quantityRow(const BatchSummary& summary, const QString& column) {
+    for (const QuantityRow& row : summary.statistics)
+        if (row.quantity.column == column) return &row;
+    return nullptr;
+}
+
 ReportContext context() {
     ReportContext c;
     c.lab = {QStringLiteral("华东弹簧检测中心"), QString()};
@@ -60,6 +90,15 @@
     return c;
 }
 
+// Stores the tests and reads the summary back; nothing, with the reason in a warning, on failure.
+std::optional<BatchSummary> summaryOf(const QString& batch, const QList<StoredTest>& tests) {
+    if (!storeTests(batch, tests)) return std::nullopt;
+    QString error;
+    auto summary = readBatchSummary(batch, context(), &error);
+    if (!summary) qWarning("%s", qPrintable(error));
+    return summary;
+}
+
 }  // namespace
 
 class TestBatchSummary : public QObject {
@@ -67,6 +106,9 @@
 private slots:
     void initTestCase();
     void linesAndStatistics();
+    void valuesOnTheLimitsPass();
+    void unmeasuredValuesAreNotJudged();
+    void schemeWithoutLimits();
     void longBatchRunsOverPages();
     void refusals_data();
     void refusals();
@@ -100,6 +142,26 @@
     // The first row is result1 over all three tests, and its mean (100 + 89 + 104) / 3 = 97.667
     // appears in the PDF.
     QCOMPARE(summary->statistics.first().statistics.n, 3);
+    // 100, 89 and 104 against 90 … 110: the squared deviations add up to 362 / 3, and the mean lies
+    // nearer the lower limit.
+    const QuantityRow* load = quantityRow(*summary, "result1");
+    QVERIFY(load);
+    const double mean = 293.0 / 3;
+    const double deviation = std::sqrt(181.0 / 3);
+    QCOMPARE(load->statistics.mean.value_or(0), mean);
+    QCOMPARE(load->statistics.standardDeviation.value_or(0), deviation);
+    QCOMPARE(load->statistics.cp.value_or(0), 20 / (6 * deviation));
+    QCOMPARE(load->statistics.cpk.value_or(0), (mean - 90) / (3 * deviation));
+    // 10, 10 and 11.50 against 9 … 11: here the upper limit is the nearer one.
+    const QuantityRow* stiffness = quantityRow(*summary, "gangdu1");
+    QVERIFY(stiffness);
+    QCOMPARE(stiffness->statistics.cpk.value_or(0), 0.5 / (3 * std::sqrt(0.75)));
+    QCOMPARE(stiffness->statistics.above.value_or(-1), 1);
+    // Three loads of 150 do not spread: the deviation is 0, and there is no Cp or Cpk.
+    const QuantityRow* steady = quantityRow(*summary, "result2");
+    QVERIFY(steady);
+    QCOMPARE(steady->statistics.standardDeviation.value_or(-1), 0.0);
+    QVERIFY(!steady->statistics.cp && !steady->statistics.cpk);
 
     const ExportOutcome out = saveBatchSummaryPdf({dir.path(), {}, nullptr}, batch, context());
     QCOMPARE(out.message, QString());
@@ -120,7 +182,72 @@
              qPrintable(QStringLiteral("'%1' not found in order in:\n%2").arg(missing, text)));
 }
 
-// Every test has its line, the tables' titles start each page again, and the signatures come last.
+// A value equal to a limit is inside it, for a test's verdict and for the statistics' counts alike.
+void TestBatchSummary::valuesOnTheLimitsPass() {
+    TempAppDir dir;
+    const auto summary = summaryOf(makeLimitedBatch(dir),
+                                   {test(1, "110.00", "11.00"), test(2, "90.00", "9.00"), test(3, "110.01"),
+                                    test(4, "89.99"), test(5, "110.01", "8.99")});
+    QVERIFY(summary);
+    const QList<int> failed{0, 0, 1, 1, 2};
+    QCOMPARE(summary->tests.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        QCOMPARE(summary->tests[i].failed, failed[i]);
+        QCOMPARE(summary->tests[i].verdict, failed[i] == 0 ? passText() : failText());
+    }
+    const QuantityRow* load = quantityRow(*summary, "result1");
+    QVERIFY(load);
+    QCOMPARE(load->statistics.within.value_or(-1), 2);
+    QCOMPARE(load->statistics.above.value_or(-1), 2);
+    QCOMPARE(load->statistics.below.value_or(-1), 1);
+}
+
+// No test has the second stiffness, only the first has the second load, and the third has neither
+// loads nor stiffnesses.
+void TestBatchSummary::unmeasuredValuesAreNotJudged() {
+    TempAppDir dir;
+    const auto summary = summaryOf(
+        makeLimitedBatch(dir),
+        {without(test(1, "100.00"), {"gangdu2"}), without(test(2, "104.00"), {"result2", "gangdu2"}),
+         without(test(3, "100.00"), {"result1", "gangdu1", "result2", "gangdu2"})});
+    QVERIFY(summary);
+    const QList<int> judged{3, 2, 0};
+    QCOMPARE(summary->tests.size(), judged.size());
+    for (int i = 0; i < judged.size(); ++i) {
+        QCOMPARE(summary->tests[i].judged, judged[i]);
+        QCOMPARE(summary->tests[i].failed, 0);
+        QCOMPARE(summary->tests[i].verdict, judged[i] > 0 ? passText() : notJudgedText());
+    }
+    QCOMPARE(summary->statistics.size(), 5);
+    QVERIFY(!quantityRow(*summary, "gangdu2"));
+    // One value has no spread to speak of, but it still stands inside its limits.
+    const QuantityRow* single = quantityRow(*summary, "result2");
+    QVERIFY(single);
+    QCOMPARE(single->statistics.n, 1);
+    QVERIFY(!single->statistics.standardDeviation && !single->statistics.cpk);
+    QCOMPARE(single->statistics.within.value_or(-1), 1);
+}
+
+// Without limits nothing is judged, and the statistics keep only what needs no limits.
+void TestBatchSummary::schemeWithoutLimits() {
+    TempAppDir dir;
+    const auto summary =
+        summaryOf(makeBatch(dir, unlimitedScheme()), {test(1, "100.00"), test(2, "89.00")});
+    QVERIFY(summary);
+    QCOMPARE(summary->tests.size(), 2);
+    for (const SummaryLine& line : summary->tests) {
+        QCOMPARE(line.judged, 0);
+        QCOMPARE(line.verdict, notJudgedText());
+    }
+    QCOMPARE(summary->statistics.size(), 6);
+    for (const QuantityRow& row : summary->statistics) {
+        QVERIFY(row.statistics.standardDeviation);
+        QVERIFY(!row.statistics.within && !row.statistics.cp && !row.statistics.cpk);
+    }
+}
+
+// The statistics of the whole batch come first, every test has its line, the tables' titles start
+// each page again, and the signatures come last.
 void TestBatchSummary::longBatchRunsOverPages() {
     TempAppDir dir;
     const QString batch = makeLimitedBatch(dir);
@@ -132,7 +259,7 @@
     const int pages = pdfPageCount(out.savedPath);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     const QString text = pdfText(out.savedPath);
-    QStringList lines;
+    QStringList lines{QStringLiteral("结果1 进 N 150 100")};
     // The leading newline ties each serial to the start of a line, so serial 1 is not found at the
     // end of 11, 21 or 101.
     for (int serial = 1; serial <= 150; ++serial) lines << QStringLiteral("\n%1 2024-05-06").arg(serial);
